A star's spoken description can contain an empty clip name. When no voice clip says the number in the star's goal, the list still gets an entry for it, with nothing in it. The clip that should follow the number is then added as well, so the phrase resumes after a hole.

The list should hold only names of real clips. If the number cannot be said, leave it out together with the clip that depends on it, and keep the opening clip. Descriptions whose numbers do have clips must stay exactly as they are.

A description is a list of clip names: a lead-in, then possibly a number or a time, then possibly a tail. The two number cases in `Describe`, `kNumberEnd` and `kNumberMid`, each build a `KestraneNumberToVO` with their own inflection strategy and push the result of `GetVO(d.value)` straight into `clips`. `GetVO` is documented to return an empty string when no clip says the number. Neither case looks for that, so the failure value ends up in the list as if it were a clip name.

The tail makes this worse. It is pushed whenever `d.tail` is not null, whatever happened to the number before it. The field's own comment calls it a clip after the number, so without the number it has nothing to attach to. The listener would get an opening, a missing clip, and then the end of a phrase about a quantity nobody mentioned.

Take a `kNumberMid` row with value 22, lead-in "A" and tail "B". If the strategy has a clip "N22", the present code gives "A", "N22", "B", and the new code gives the same. If the strategy has no clip for 22, the present code gives "A", "", "B", while the new code gives just "A". For a `kNumberEnd` row with value 500 and no tail, a missing clip gives "A", "" now and "A" afterwards.

I keep the lead-in alone instead of returning an empty list, because the `kTime` case already behaves that way. It appends every clip that `GetTimeString` returns, and that function returns an empty list for a time no clip says, so nothing follows the lead-in. Numbers should fail in the same manner. The lead-in still tells the player what sort of goal the star stands for, whereas an empty list is what callers get for an index that is not a star.

I also considered falling back to the other inflection when the wanted one has no clip. I reject that: an end inflection in front of a tail sounds like a finished sentence, and the other series might lack the number too. Choosing the inflection is the row's decision, and this function should not override it silently.

The check belongs in one place, since both number cases need it. A small helper, `AppendNumber`, takes the list, the strategy and the number, and pushes the clip only if its name is not empty. The strategy is still wrapped in a `boost::shared_ptr` where it is created, which matters because the base destructor is protected and the pointer has to delete the object as the class it was made with. For the tail, `clips.size() > 1` is enough: the lead-in is always the first entry, so a longer list means that a number or time was added. This also covers a time row that might gain a tail later. The consequence is that a row with a tail but no number or time would lose its tail, which matches the meaning of the field, and I state the dependency in its comment.

Whether any number in the table lacks a clip today still has to be checked against the strategies. Probably they all have one, in which case the picker hears no difference. The defect is still real, because the table and the clip series are maintained separately, and a changed goal would bring the hole out with no sign of it in this code. The file's opening comment describes the list's shape, so it should state the new rule as well.

The existing comparisons of whole descriptions should keep passing, and they guard the order of lead-in, number and tail. A useful addition is a loop over every star that checks that neither the earned nor the unearned description contains an empty name. The missing-clip path is harder to reach from a test, because the strategies are created inside `Describe` and the values are constants. I would not open up the interface just for that, as the helper is short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Decides which activity stars are earned from the save and builds each star's spoken description.
  * IsEarned tests one save field against its goal, and IsUnlocked adds the unlock-all setting and
  * the save lookup. The description helpers turn a kDescriptions row into a list of clip names: the
- * earned or unearned lead-in, then a number or time as clips, then an optional tail.
+ * earned or unearned lead-in, then a number or time as clips, then an optional tail. A number or
+ * time that no clip says is left out, and the tail with it, so the list never holds an empty name
+ * in its place.
  */
 #include "src/common/activity/menus/ActivityStars.h"
 
@@ -54,7 +56,7 @@
     Detail detail;
     int value;      // the number, or the minutes
     int seconds;    // for a time
-    char const* tail; // a clip after the number, or null
+    char const* tail; // a clip after the number, said only if the number is; or null
 };
 
 // The thresholds spoken are those of the goals.
@@ -73,6 +75,16 @@
     {"KVNA0025", "KVNA0024", kNothing, 0, 0, nullptr},
 };
 
+// Appends the clip that says n in the strategy's series. GetVO gives an empty name when there is
+// no such clip; the list is then left as it is.
+void AppendNumber(std::vector<std::string>& clips,
+                  boost::shared_ptr<KestraneNumberToVO::VOStrategy> const& strategy, int n)
+{
+    std::string const clip = KestraneNumberToVO(strategy).GetVO(n);
+    if (!clip.empty())
+        clips.push_back(clip);
+}
+
 // An index outside the stars gives an empty list.
 std::vector<std::string> Describe(int star, bool earned)
 {
@@ -84,16 +96,15 @@
     switch (d.detail) {
     case kNothing: break;
     case kNumberEnd:
-        // For the 500 row this gives the lead-in and then the clips KestraneNumberToVO builds for
-        // 500 with an end inflection. kNumberMid rows use a middle inflection and are followed by
-        // their tail clip.
-        clips.push_back(KestraneNumberToVO(boost::shared_ptr<KestraneNumberToVO::VOStrategy>(new EndInflectionVOStrategy()))
-                            .GetVO(d.value));
+        // For the 500 row this gives the lead-in and then the clip that says 500 with an end
+        // inflection. kNumberMid rows use a middle inflection and are followed by their tail clip
+        // when the number has a clip.
+        AppendNumber(clips, boost::shared_ptr<KestraneNumberToVO::VOStrategy>(new EndInflectionVOStrategy()),
+                     d.value);
         break;
     case kNumberMid:
-        clips.push_back(
-            KestraneNumberToVO(boost::shared_ptr<KestraneNumberToVO::VOStrategy>(new MiddleInflectionVOStrategy()))
-                .GetVO(d.value));
+        AppendNumber(clips, boost::shared_ptr<KestraneNumberToVO::VOStrategy>(new MiddleInflectionVOStrategy()),
+                     d.value);
         break;
     case kTime: {
         // For the first kTime row, 1 and 30 are passed as minutes and seconds, and every clip
@@ -103,7 +114,8 @@
         break;
     }
     }
-    if (d.tail != nullptr)
+    // The tail continues the number, so it needs a clip after the lead-in to follow.
+    if (d.tail != nullptr && clips.size() > 1)
         clips.push_back(d.tail);
     return clips;
 }
